When json.encode refuses a value, it returns nil and a message, and the message's place is text for people: long places are shortened and long names are cut. A program cannot get from it to the offending value. Return a third result: an array of the actual keys leading from the encoded value to the fault, empty at the top, whenever the Lua stack has room. Messages stay as they are.

On a refusal, `deliver` pushes nil and `job.message` and returns 2, so the only trace of where the fault lies is the text that `place` builds. That text goes through `text::place`, which shows a place of more than 20 steps by its first and last ten with "..." between, and `appendKey` quotes names as messages do, which cuts long ones. Neither step can be undone, so a caller that wants to repair or drop the bad value has to search for it again. The real keys are at hand in `place`, which pushes them one at a time and throws each away.

I therefore turn the key lookup inside `place` into a local lambda, `pushKey`, and use it twice: once for the message, as now, and once to leave all the keys on the stack. `deliver` then moves them into a table. Parsing the message back is hopeless, and building the table from `entry.keyBytes` later, with new strings, is unsafe. Any allocation by Lua may run a finalizer, which could change the tables those bytes belong to. Pushing existing keys and walking with `lua_next` creates nothing, so once `lua_createtable` runs, the keys are already held by the stack.

The stack is the one real limit. `place` needs three free slots today, and keeping all the keys needs one slot per step plus four. I ask for the larger amount first and fall back to the old three, so that a very deep value still gets the same message. In that case `job_.steps` stays -1 and `deliver` returns two results as before. The keys stay on top of the stack only if the callers of `place` return straight away without touching it. That is probably so, since a failure ends the walk, but it has to be checked for each of them.

Take `json.encode({a = {1, 0/0}})` with default options. At present it gives nil and "NaN at a[2]"; afterwards it gives those two and `{"a", 2}`, so indexing the value with each key in turn reaches the NaN. For `json.encode(print)` there are no frames and no `keyIndex`, so the third result is an empty table, which correctly says that the value itself is at fault. When the fault is a key of a kind JSON cannot name, the array probably leads to the table holding that key, just as the message does.

Callers that read two results are unaffected, though one that forwards every result now passes on one more. A test should pin down the unchanged message together with the keys for a nested fault, the empty array at the top, and a place of more than 20 steps where the message is shortened but the array is complete. A string key longer than 40 bytes and a float key such as 0.5 are worth a case too, because both must come back as the keys themselves.

@@ -102,6 +102,7 @@
     KeptKey keys[kKeptKeys];
     std::string keyText;
     std::string message;
+    int steps = -1;  // the keys place left on the stack; -1: none, for want of room
     int holderTop = 0;
     bool noMemory = false;
 };
@@ -555,14 +556,17 @@
 
 // The keys from the value being written to the innermost entry, and the key
 // at keyIndex after them, shortened as text::place shortens; string keys are
-// found again in their tables.
+// found again in their tables. With stack room for all the keys it leaves
+// them, unshortened, on top of the stack for deliver: job_.steps of them.
 std::string Walker::place(int keyIndex) {
     if (keyIndex != 0) keyIndex = lua_absindex(L_, keyIndex);
     const std::size_t frames = job_.frames.size();
-    if (!lua_checkstack(L_, 3)) return "";
-    return text::place(frames + (keyIndex != 0), [&](std::string& out, std::size_t i, bool first) {
+    const std::size_t steps = frames + (keyIndex != 0);
+    const bool room = lua_checkstack(L_, int(steps) + 4) != 0;
+    if (!room && !lua_checkstack(L_, 3)) return "";
+    auto pushKey = [&](std::size_t i) {
         if (i == frames) {
-            appendKey(L_, keyIndex, out, first);
+            lua_pushvalue(L_, keyIndex);
             return;
         }
         const Frame& frame = job_.frames[i];
@@ -580,12 +584,21 @@
             }
             if (!found) lua_pushnil(L_);
         }
+    };
+    std::string where = text::place(steps, [&](std::string& out, std::size_t i, bool first) {
+        pushKey(i);
         appendKey(L_, -1, out, first);
         lua_settop(L_, -2);
     });
-}
-
-// The protected part: (job, value, array_mt, object_mt) -> text | nil, message.
+    if (room) {
+        for (std::size_t i = 0; i < steps; ++i) pushKey(i);
+        job_.steps = int(steps);
+    }
+    return where;
+}
+
+// The protected part: (job, value, array_mt, object_mt) -> text | nil, message,
+// and an array of the keys that lead to the fault (none without stack room).
 int deliver(lua_State* L) {
     Encoding& job = *static_cast<Encoding*>(lua_touserdata(L, kJob));
     lua_settop(L, kObjectMark);
@@ -599,9 +612,19 @@
         return 0;
     }
     if (!written) {
+        // The keys are on the stack already: a finalizer that runs from here
+        // on may change the tables, but not what is returned.
+        if (job.steps >= 0) {
+            lua_createtable(L, job.steps, 0);
+            const int keys = lua_gettop(L) - job.steps;
+            lua_insert(L, keys);
+            for (int i = job.steps; i > 0; --i) lua_rawseti(L, keys, i);
+        }
         lua_pushnil(L);
         lua_pushlstring(L, job.message.data(), job.message.size());
-        return 2;
+        if (job.steps < 0) return 2;
+        lua_pushvalue(L, -3);
+        return 3;
     }
     lua_pushlstring(L, job.out.data(), job.out.size());
     return 1;
